The messenger events test does not compile against the listener interface. It takes the address of an argument-free `MessengerListener` method for each untreated client event, such as `OnUserJoin` or `OnLogoff`, but the interface declares no such methods. It delivers those events through `OnOtherEvent`, with the event's name as text.

Please make the test send the same 24 events the way the client delivers them, and keep checking that none of them has any effect on the room. Without this, nothing checks that untreated events are only traced. Keep every existing expectation as it is.

The table `kTraced` holds pointers to member functions of type `void (MessengerListener::*)()`, and the first test calls each of them on `events`. That design presumes that the listener has one argument-free method for every event the program does not act on. `MessengerListener` is not built like that: it declares a method for each event the program handles, and a single `OnOtherEvent(const std::string& name)` for everything else. None of the 24 methods whose address the table takes is declared there, so the table cannot compile.

The consequence is larger than one broken table. A translation unit that does not compile runs none of its tests, so the expectations after the loop protect nothing at present. The property they describe is still worth checking, because an event that is meant to be traced must not speak, open a box or write to a folder.

Take `OnUserJoin` as an example. Under the present lines the entry is `&MessengerListener::OnUserJoin`, which names a member that does not exist, and the compiler rejects it. Under the new lines the entry is the text "OnUserJoin", and the loop calls `events.OnOtherEvent("OnUserJoin")`. `MessengerEvents` then passes "oMessenger_OnUserJoin" to `DebugWrite` under the procedure "P_MessengerObject", and the debug log never keeps lines of that procedure. `touched` therefore stays empty, as the first expectation after the loop demands. "OnLogoff" takes the same path and also leaves no mark, although its name sounds as if it should change the online state.

I keep the table and change what it contains, from member pointers to names. One alternative is to give the listener the missing methods again, but that would widen an interface that deliberately has one entry point for these events, only to suit a test. Another is to shrink the test to a single call with one sample name. That would compile too, but it would give up the list of events that the test promises to cover. If someone later gives special treatment to one of these names inside `OnOtherEvent`, only a test that sends that name will notice.

The names have to be spelled as the client calls them, and the comment on `OnOtherEvent` gives "OnUserJoin" as its example, prefix included. I therefore carry over each identifier unchanged, including the unusual capitals in `OnRequestURLPostResult` and `OnSPMessageReceived`, and in the same order. One thing is lost with the pointers: the compiler checks the spelling of a member name, but not of a string. A misspelled name would still be traced and would still pass, so the entries need a careful reading against the existing ones.

For the element type I choose `const char*`. The array can then stay `constexpr`, and each entry converts implicitly to the `std::string` that `OnOtherEvent` takes. A `std::string_view` would need an explicit conversion at the call, and an array of `std::string` would add dynamic initialization for no gain. The alias `Traced` has no further purpose once the entries are plain text, so it goes. The loop variable keeps the name `event`, which avoids any clash with a member that the fixture inherits.

Two comments have to follow. The one above the table says that each entry is a listener method taking no arguments, which becomes false, so it now describes event names handed to `OnOtherEvent`. The opening line of the file comment speaks of each listener event in `kTraced`, and I reword it to name `OnOtherEvent` as the thing under test. The list of probes that follows it still holds.

The test should pin down the same thing as before: after all 24 names have been delivered, the folder record and the spoken texts are empty, and no box or pointer has been set. The caption and the contact "Ann" are still set before the loop, so an event that cleared them would show. I leave the expectations alone, because they describe the outcome and do not depend on how an event arrives. No production code has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks that each listener event in kTraced leaves everything the room exposes untouched: folder
+ * Checks that OnOtherEvent with each name in kTraced leaves all the room exposes untouched: folder
  * use, speech, screen boxes and pointers, loop rounds, the message list, the form caption, the
  * online state and the contacts. The second test runs the handled state-change event against some
  * of the same probes, so the first test's empty results are shown to mean something. The fixture
@@ -28,41 +28,40 @@
   std::vector<std::string> touched;
 };
 
-using Traced = void (MessengerListener::*)();
-
-// Each entry is a listener method taking no arguments, called in turn on events by the first test.
-constexpr Traced kTraced[] = {
-    &MessengerListener::OnAppInviteAccepted,
-    &MessengerListener::OnAppShutdown,
-    &MessengerListener::OnBuddyPropertyChangeResult,
-    &MessengerListener::OnFindResult,
-    &MessengerListener::OnListAddResult,
-    &MessengerListener::OnLogoff,
-    &MessengerListener::OnLogonResult,
-    &MessengerListener::OnMessagePrivacyChangeResult,
-    &MessengerListener::OnTrustChanged,
-    &MessengerListener::OnUnreadEmailChanged,
-    &MessengerListener::OnUserDropped,
-    &MessengerListener::OnUserFriendlyNameChangeResult,
-    &MessengerListener::OnUserJoin,
-    &MessengerListener::OnUserLeave,
-    &MessengerListener::OnNewSessionRequest,
-    &MessengerListener::OnNotificationReceived,
-    &MessengerListener::OnPrimaryServiceChanged,
-    &MessengerListener::OnPromptChangeResult,
-    &MessengerListener::OnRequestURLPostResult,
-    &MessengerListener::OnRequestURLResult,
-    &MessengerListener::OnSendResult,
-    &MessengerListener::OnServiceLogoff,
-    &MessengerListener::OnSessionStateChange,
-    &MessengerListener::OnSPMessageReceived,
+// Each entry is an event's name as the client calls it, handed in turn to OnOtherEvent by the first
+// test.
+constexpr const char* kTraced[] = {
+    "OnAppInviteAccepted",
+    "OnAppShutdown",
+    "OnBuddyPropertyChangeResult",
+    "OnFindResult",
+    "OnListAddResult",
+    "OnLogoff",
+    "OnLogonResult",
+    "OnMessagePrivacyChangeResult",
+    "OnTrustChanged",
+    "OnUnreadEmailChanged",
+    "OnUserDropped",
+    "OnUserFriendlyNameChangeResult",
+    "OnUserJoin",
+    "OnUserLeave",
+    "OnNewSessionRequest",
+    "OnNotificationReceived",
+    "OnPrimaryServiceChanged",
+    "OnPromptChangeResult",
+    "OnRequestURLPostResult",
+    "OnRequestURLResult",
+    "OnSendResult",
+    "OnServiceLogoff",
+    "OnSessionStateChange",
+    "OnSPMessageReceived",
 };
 
 TEST_F(MessengerEventsTest, OnlyTracesTheOtherEvents) {
   // The caption and a contact are set first, so that any event clearing them would show.
   form.SetCaption("caption");
   contacts.ListAdd("ann@x", "Ann", 10);
-  for (const Traced event : kTraced) (events.*event)();
+  for (const char* const event : kTraced) events.OnOtherEvent(event);
   EXPECT_EQ(touched, std::vector<std::string>{});
   EXPECT_EQ(voice.spoken, std::vector<std::string>{});
   EXPECT_EQ(world.screen.boxes.size() + world.screen.pointers.size(), 0U);
